The pictures in the calendar's users list are guessed from a first name, and the login is split at a blank. A login such as "Mme Durand" therefore gets the man's picture unless the surname happens to pass for a woman's first name. A login such as "marie.durand" or "marie_durand" is judged as one long first name. The usual French civilities (Madame, Mademoiselle, Monsieur and their short forms) in front of a blank should settle the picture. Logins without a blank that are joined by a full stop or an underscore should be read like "Marie Durand", in either order of names.

ImageUtilisateur answers 3 for "Systeme" and "Reprise", and otherwise looks for a first name to pass to EstPrenomFeminin. It finds that name by cutting the login at the first blank. If the first word is a known first name it is used, and if not, everything after the blank is tried. That suits "Marie Durand" and "Durand Marie", but it leaves two common ways of writing a login badly served.

The first is a login that opens with a civility. For "Mme Durand", blanc is 3 and premier is "Mme". EstPrenom should refuse that word, so prenom becomes "Durand", and EstPrenomFeminin probably says no, which gives 1. The login states that the person is a woman, and the code passes over that word to judge a surname. The opposite error is possible too: in "M. Laurence" the surname is also a woman's first name, so the present lines probably give 2 for a man.

The second is a login built like the local part of an e-mail address. In "marie.durand" there is no blank, so blanc is -1 and prenom stays the whole login. EstPrenomFeminin is meant for a first name, so the joined text is probably not recognised and the answer is probably 1. With the new lines the login is cut at index 5, premier is "marie", EstPrenom should accept it, and the picture is 2. "durand.marie" takes the other branch and tries "marie", which also gives 2.

I keep the blank as the first choice of separator and look for a full stop or an underscore when the login has no blank. Treating the three characters as equals would be shorter, but it would cut "J. Marie" at its full stop and leave " Marie" with a leading blank to judge. With the blank first, a login that contains one is cut exactly where it is today. When both a full stop and an underscore occur, the earlier one ends the first word.

For the civility I compare the NormaliserTexte key of the first word with a short fixed set. The key is in upper case and turns the full stop into a blank that is then trimmed, so "Mme", "MME" and "mme." all give "MME". AbregerTitre is the tempting alternative, but it returns the text it received when it does not know the word, and which spellings it accepts would still have to be checked. Comparing keys here makes the accepted forms explicit, including the frequent variant "Melle".

The civility test applies when the separator is a blank. In "m.durand" the letter is far more likely to be the initial of a first name than "Monsieur", and reading it as a civility would force the man's picture on "m.claire". Such a login goes on to the first-name rule, so "claire" is tried. The price is that "mme.durand" is not read as a civility either, and I accept that because the request concerns civilities in front of a blank. In front of a blank, "M" does count as "Monsieur", so "M Marie" now gives 1 where the present lines try "Marie". I find that the more natural reading of such a login.

The function keeps its signature and its three possible values. The calendar screen gets its list through ConstruireListeUtilisateurs, so the better pictures should reach it without any work there. The test on "Systeme" and "Reprise" stays in front of everything else. The comment on the order of names speaks of the first blank, which would become false, so it has to speak of the separator.

A test should pin 2 for "Mme Durand", "Mlle Durand" and "marie.durand", and 1 for "M. Laurence" and "paul_durand". It should also include "durand.marie" for the reversed order. The existing expectations, 2 for "Marie Durand" and 1 for "Paul", still hold: "Marie" is no civility, and "Paul" contains no separator at all. The results for dotted logins depend on the program's list of first names, so the test has to make sure that these names are in it.

@@ -2,13 +2,16 @@
  * Computes the calendar screen's size and stretch ratios, steps the consulted date, and builds the
  * list of logins with their pictures. Nothing here touches a widget: the results are plain values.
  * The list comes either from the logins handed in or from the Utilisateurs table, filtered by the
- * service found in each row's settings text.
+ * service found in each row's settings text. A person's picture follows the civility the login
+ * begins with, or else the first name found in it.
  */
 #include "agenda/CadreCalendrier.h"
 
 #include "core/Base.h"
 #include "core/Droits.h"
 #include "core/TraitementChaines.h"
+
+#include <algorithm>
 
 namespace Calendrier {
 
@@ -47,15 +50,43 @@
   return consultee.addDays(suivante ? pas : -pas);
 }
 
+namespace {
+
+// The picture a civility settles, none when the word is no civility. The word is compared by its
+// key, so neither its case nor a full stop after it counts: "Mme", "MME" and "mme." are the same.
+std::optional<int> ImageDeLaCivilite(const QString& mot) {
+  const QString cle = TraitementChaines::NormaliserTexte(mot);
+  if (cle == u"MME" || cle == u"MADAME" || cle == u"MLLE" || cle == u"MELLE" || cle == u"MADEMOISELLE") return 2;
+  if (cle == u"M" || cle == u"MR" || cle == u"MONSIEUR") return 1;
+  return std::nullopt;
+}
+
+// The place of the separator after a login's first word, -1 for a single word. A blank comes
+// first; without one, the earlier full stop or underscore separates, as in "marie.durand".
+qsizetype FinDuPremierMot(const QString& nom) {
+  const qsizetype blanc = nom.indexOf(u' ');
+  if (blanc >= 0) return blanc;
+  const qsizetype point = nom.indexOf(u'.');
+  const qsizetype souligne = nom.indexOf(u'_');
+  if (point < 0 || souligne < 0) return std::max(point, souligne);
+  return std::min(point, souligne);
+}
+
+}  // namespace
+
 int ImageUtilisateur(const QString& nom) {
   if (nom == u"Systeme" || nom == u"Reprise") return 3;
   QString prenom = nom;
-  const qsizetype blanc = nom.indexOf(u' ');
-  if (blanc >= 0) {
-    const QString premier = nom.left(blanc);
+  const qsizetype fin = FinDuPremierMot(nom);
+  if (fin >= 0) {
+    const QString premier = nom.left(fin);
+    // A civility counts before a blank: the "m" of "m.durand" is rather an initial.
+    if (nom.at(fin) == u' ') {
+      if (const std::optional<int> image = ImageDeLaCivilite(premier)) return *image;
+    }
     // Either order of names works: when the first word is no known first name, all that follows
-    // the first blank is tried instead.
-    prenom = TraitementChaines::EstPrenom(premier) ? premier : nom.mid(blanc + 1);
+    // the separator is tried instead.
+    prenom = TraitementChaines::EstPrenom(premier) ? premier : nom.mid(fin + 1);
   }
   return TraitementChaines::EstPrenomFeminin(prenom) ? 2 : 1;
 }
